The session-block test for the site marks starts from a single domain, "A", and checks that its stored copies come back as one object. That leaves open whether two different domains with the same name stay separate after loading. Please cover two adjacent domains that share a name but have different bounds, because merging them would silently assign sites to the wrong domain.

The existing test, SessionBlockRoundTripKeepsOneObjectPerDomain, adds one domain, "A", with sites 0 to 6. Its name states the promise it guards: a domain is stored once per run of sites, and the copies become one object again when the block is read. With a single domain as input, that promise can be kept for the wrong reason. A reader that treated any two records with the same name as one domain would still return one "A", which is exactly what the test wants.

The opposite promise deserves its own case: records that differ must stay separate. The header describes SameRecord as equality of the record fields, and I expect the reader to use it when deciding whether to merge, although that still has to be checked in the implementation. The sharpest input is therefore a pair of domains that agree in everything except their bounds. I use two domains named "exon", one covering sites 0 to 2 and the other sites 3 to 6, and leave site 7 unmarked. MakeDomain gives both the same defaults for coding and codon start, so only FromSite and ToSite differ.

For this input the correct result is two domains, with sites 0 to 2 pointing to one object, sites 3 to 6 to the other, and site 7 to null. A reader that merged by name would return one domain, and the count check would fail. The two domains also touch, so there is no unmarked site between them. NoOfDomains counts runs of consecutive sites with the same gene or domain, and it should give 2 here because the object changes between sites 2 and 3. I check that before writing, so that a failure in counting runs is not mistaken for a failure in reading.

I could add a second domain to the existing test instead, but its name is about one object per domain, and mixing in the opposite case would make a failure harder to interpret. A separate test placed before it keeps each promise readable. The writing and reading steps go into a small helper, SessionRoundTrip, next to MakeDomain, so the new test is mostly about the domains. The helper also checks that no bytes remain after reading. It takes both destination objects by reference because the list owns the domains that the marks point to, so the caller has to keep that list alive.

The test should not depend on the order in which the loaded domains are added to the list, since that order is not what it is about. It takes the objects from sites 0 and 3, requires both to be non-null and different, and compares each with its source through SameRecord. It then checks all eight sites against those two pointers. No site is labelled, because labels have no bearing on this question. The program itself needs no change for any of this.

@@ -27,6 +27,21 @@
     d->IsCoding = coding;
     d->CodonStart = codonStart;
     return d;
+}
+
+// Writes the marks as a session block and reads that block into back, which must still be empty.
+// allBack owns the domains that back points to, so it has to live as long as back is used.
+void SessionRoundTrip(const TAllSiteDomainMark &marks, TAllDomainInfo &allBack,
+                      TAllSiteDomainMark &back)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TSessionWriter writer(buffer);
+    marks.WriteToSessionFile(writer);
+    buffer.seek(0);
+    TSessionReader reader(buffer);
+    back.ReadFromSessionFile(reader, allBack);
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 } // namespace
@@ -226,6 +241,33 @@
     EXPECT_FALSE(marks.IsLabelUsed('b'));
 }
 
+TEST(TAllSiteDomainMark, SessionBlockKeepsDomainsOfOneNameApart)
+{
+    TAllDomainInfo all;
+    // The two domains are neighbours and differ in nothing but their bounds.
+    TDomainInfo *first = all.Add(MakeDomain("exon", 0, 2));
+    TDomainInfo *second = all.Add(MakeDomain("exon", 3, 6));
+    TAllSiteDomainMark marks;
+    marks.SetNoOfSites(8);
+    for (int s = 0; s <= 6; ++s)
+        marks.SetItems(s, s <= 2 ? first : second);
+    // A run ends where the object changes, even with no unmarked site in between.
+    EXPECT_EQ(marks.NoOfDomains(), 2);
+
+    TAllDomainInfo allBack;
+    TAllSiteDomainMark back;
+    SessionRoundTrip(marks, allBack, back);
+    ASSERT_EQ(allBack.NoOfDomains(), 2);
+    const TDomainInfo *a = back.Items(0);
+    const TDomainInfo *b = back.Items(3);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->SameRecord(*first));
+    EXPECT_TRUE(b->SameRecord(*second));
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(back.Items(s), s <= 2 ? a : (s <= 6 ? b : nullptr)) << s;
+}
+
 TEST(TAllSiteDomainMark, SessionBlockRoundTripKeepsOneObjectPerDomain)
 {
     TAllDomainInfo all;
